The window geometry tests check saving and opening separately. Nothing closes a window and then asks what the next start opens with, so a mismatch between the written text and the text that is read back could go unnoticed. Please cover that path: a position that is kept, one left of the screen, a screen that cannot be read, and a smaller screen at the next start. Also cover saved geometries opened with an unreadable screen, and the offset signs not tried yet, including zero. Existing checks must stay, and the application must not change.

The geometry of the main window makes a round trip: closing writes a string, and the next start reads that string and decides whether its size and position can still be used. The present checks take each half alone. The saving test closes a 1234 by 777 window at 15, 25 and then parses the file itself, while the opening table starts from strings typed by hand. If the writer and the reader came to disagree about a form such as a negative offset, each half could still agree with its own fixed strings.

The clearest hint of that risk is in SignedOffsets. Its comment says that a negative offset is written "-8" because the validator accepts that form and rejects "+-8". The test compares the text for one position, -8 and 30, with "1200x800-8+30", but it never passes the produced text to _is_valid_window_geometry. The comment therefore states a link between two functions that the test does not check. Two negative offsets, a negative second offset alone and a zero offset are not tried there either.

I add a test that closes a window and then asks both _load_main_window_geometry and _main_window_open_geometry_and_minsize what they make of the result. Checking the loaded string as well as the opening geometry matters, because the opening code may rightly drop a position. Without the first check, a failure would not tell whether the saving or the opening went wrong. Going through _on_main_window_close rather than save_geometry_string keeps the real window in the path, since save_geometry_string takes text that the test would have to write by hand.

Four windows are enough. The one at 15, 25 reopens on 1920 by 1080 as "1234x777+15+25", unchanged. The one at -8, 30 is saved as "1200x800-8+30" but opens as "1200x800", because a negative position is not reused. The one at 720, 200 keeps its position with an unreadable screen. The last one is 1234 by 777 again, but the next start has a 1280 by 800 screen. The available height there is 800 less 80, which is 720, so the height is cut to 720. The position goes too, since 25 plus 720 is already past that limit, and the expected text is "1234x720".

I write the empty object to the state file once, before the loop, and do not reset the file between windows. Consecutive windows have different saved strings, so a close that failed to replace the previous geometry would show up at the next comparison. Starting from an existing file also keeps the test away from the question of what a first save does when there is no file, which is a separate matter.

In the opening table, the saved rows at the end all name a 1920 by 1080 screen. The function promises to assume that size when the screen cannot be read, so the same limits should apply to saved values. With std::nullopt, "1200x800+720+200" keeps its position because 720 plus 1200 is exactly 1920, and "1200x800+721+200" becomes "1200x800" because it is one pixel too wide. A saved "2000x1100" is cut to "1920x1000". These rows fit the existing columns, so the table needs no new field.

The saving test already builds a widget, resizes it, moves it and closes it, and the new test needs the same four steps for each window. I put them in a small fixture function that takes a QRect, and the saving test calls it with QRect(15, 25, 1234, 777). The size, the position and the handler are the same as before, so what that test checks is unaffected. The widget now lives only until the close returns, which is harmless because the saving test reads the file afterwards and not the widget.

For the signs, I keep the existing comparison and add a short table on the same widget. The positions -8, -31 and 40, -31 and 0, 0 should give "1200x800-8-31", "1200x800+40-31" and "1200x800+0+0". Each produced string also goes through the validator, which makes the comment's claim a real check for these forms. The pair -8, 30 gets the equivalent check in the new closing test, because loading returns a geometry only when it is valid.

@@ -20,6 +20,14 @@
 class GeometryTest : public PrivateHomeTest {
 protected:
     void saveState(const QByteArray& json) { writeFile(core::window_state_path(), json); }
+    // Runs the close handler on a window with the given position and size.
+    void closeWindowAt(const QRect& place)
+    {
+        QWidget w;
+        w.resize(place.size());
+        w.move(place.topLeft());
+        app::_on_main_window_close(&w);
+    }
 };
 
 TEST(GeometryValidity, Table)
@@ -62,6 +70,10 @@
         {"1200x800+720+200", QSize(1920, 1080), "1200x800+720+200", 1000, 700},   // touches both edges
         {"1200x800+721+200", QSize(1920, 1080), "1200x800", 1000, 700},
         {"1200x800+700+201", QSize(1920, 1080), "1200x800", 1000, 700},
+        // Unreadable screen: saved values meet the limits of 1920 × 1080.
+        {"1200x800+720+200", std::nullopt, "1200x800+720+200", 1000, 700},
+        {"1200x800+721+200", std::nullopt, "1200x800", 1000, 700},
+        {"2000x1100", std::nullopt, "1920x1000", 1000, 700},
     };
     for (const auto& c : cases) {
         // Without this, a row with no saved file would read the previous row's.
@@ -87,10 +99,7 @@
 TEST_F(GeometryTest, SaveKeepsOtherKeysAndWritesNonAsciiAsIs)
 {
     saveState(R"({"autre": "été", "main_window_geometry": "1x1"})");
-    QWidget w;
-    w.resize(1234, 777);
-    w.move(15, 25);
-    app::_on_main_window_close(&w);
+    closeWindowAt(QRect(15, 25, 1234, 777));
     const auto v = core::parseJsonText(readFile(core::window_state_path()));
     ASSERT_TRUE(v && v->isObject());
     EXPECT_EQ(v->toObject().value("autre").toString(), "été");
@@ -112,6 +121,42 @@
     // The negative offset is written "-8", the form the validator accepts, not "+-8", which it
     // rejects.
     EXPECT_EQ(app::window_geometry_string(&w), "1200x800-8+30");
+
+    const std::pair<QPoint, const char*> others[] = {
+        {QPoint(-8, -31), "1200x800-8-31"},
+        {QPoint(40, -31), "1200x800+40-31"},
+        {QPoint(0, 0), "1200x800+0+0"},
+    };
+    for (const auto& [pos, text] : others) {
+        w.move(pos);
+        const QString g = app::window_geometry_string(&w);
+        EXPECT_EQ(g, QString::fromLatin1(text));
+        EXPECT_TRUE(app::_is_valid_window_geometry(g)) << text;
+    }
+}
+
+TEST_F(GeometryTest, CloseThenReopen)
+{
+    struct Case {
+        QRect window;
+        std::optional<QSize> screen;   // at the next start
+        const char* saved;
+        const char* reopened;
+    };
+    const Case cases[] = {
+        {QRect(15, 25, 1234, 777), QSize(1920, 1080), "1234x777+15+25", "1234x777+15+25"},
+        {QRect(-8, 30, 1200, 800), QSize(1920, 1080), "1200x800-8+30", "1200x800"},
+        {QRect(720, 200, 1200, 800), std::nullopt, "1200x800+720+200", "1200x800+720+200"},
+        {QRect(15, 25, 1234, 777), QSize(1280, 800), "1234x777+15+25", "1234x720"},
+    };
+    // The file stays between rows: each close has to replace the geometry of the one before.
+    saveState("{}");
+    for (const auto& c : cases) {
+        closeWindowAt(c.window);
+        EXPECT_EQ(app::_load_main_window_geometry(), QString::fromLatin1(c.saved));
+        const app::OpenGeometry g = app::_main_window_open_geometry_and_minsize(c.screen);
+        EXPECT_EQ(g.geometry, QString::fromLatin1(c.reopened)) << c.saved;
+    }
 }
 
 }  // namespace
